undo_bench prints figures for work that never happened. A face count such as "1e6" is silently read as 1, and words or negative numbers go straight to the mesh generator. When the document refuses a perturb, Loop, undo or redo, for instance because memory or the history budget is too small, the refusal's near-zero time is still reported as the best run. A face count that is not a usable whole number should be rejected with a message. A failed open or refused command should end the benchmark with its reason, a non-zero status, no table and no leftover torus file.

Two kinds of bad input reach the table today. The first is the command-line argument. main passes argv[1] through std::atoll, which stops at the first character it cannot use and reports nothing. The second is a document command that returns false: the lambdas given to timed discard the result of doc.undo(), doc.redo() and doc.subdivide(), and the result of doc.perturb(0.001) is discarded as well.

The argument "1e6" shows the first problem. std::atoll reads the 1, stops at the e, and main asks makeTorus for a torus of one face, although the user meant a million. The argument "abc" gives 0, and "-5" gives -5, which is passed on in the same way. With the new parseFaces, std::strtoll also reads 1 from "1e6", but its end pointer rests on the e instead of on the terminator, so the result is 0 and main prints the accepted range and returns 1. "1000000" still gives 1000000, and running without an argument keeps the same default.

The second problem is worse because the output looks plausible. The document keeps a state only when it fits the history budget, and a mesh too large for that leaves the perturb with nothing to undo. doc.undo() then returns false almost at once, timed measures that refusal, and std::min keeps it as the best of three. In the same situation storedBytes() is 0, so the row for the bytes per face of a stored state would read 0.0. Taking the minimum makes this failure especially bad, because a single refused run beats every run that did real work.

The later steps can fail in their own ways. Loop makes four times the faces, so it may be refused for lack of memory where the perturb was not. Undoing it must then store the larger mesh for Redo. If that state does not fit the budget, the undo works and the following redo finds nothing to redo. Checking only once after the perturb would therefore miss cases, and each command needs its own check.

I put that check in timedCommand, which wraps timed, so that the clock still covers just the command itself. It clears the command message beforehand, outside the timed part, so that an old message cannot be mistaken for the reason. When the command returns false, it throws with the name of the step and either lastCommandMessage() or, if that is empty, the text of lastCommandRefusal(). I expect undo and redo to set the refusal as the other commands do, but that still has to be checked. If they do not, the message would still name the step that failed.

Another option is to print a dash in the affected row and carry on. I decide against it because the steps depend on each other: the Loop timings assume that the perturb has been undone, and the snapshot's share needs both Loop times. A partly filled table would need a notion of which figures are still valid. Ending the run with a reason is simpler, and the user can then choose a smaller torus.

Ending early raises the question of the temporary file. The present failure path returns 1 from inside the loop while the torus file is still in the temporary directory, and for a large face count that file is not small. std::exit in the helper would leave it there too. So the measuring and printing move into runBench, which throws std::runtime_error, and main keeps the file: it writes it, catches the error, removes the file on either path and returns the status. In a successful run the file now goes after the table is printed instead of before, which changes none of the figures.

The second loop also ignores the result of doc.OnOpenDocument(path). If that open failed, Loop would run on an empty document and be refused, and the refusal would be timed. It now throws lastError(), just as the first loop does. The run with setHistoryBudget(0) needs no special treatment, because a command without room for its state still runs and returns true; it only leaves no history.

parseFaces also needs an upper bound. The mesh reports its counts as int, and Loop turns each triangle into four with three half-edges each, so the input may have at most the int maximum divided by 12 faces, which is 178956970. A number too long for long long is clamped by std::strtoll and so falls above that bound as well. At the low end I accept anything from 1, since makeTorus only promises about the requested number, and the faces row reports what was actually loaded.

For tests, I would pin down that "1e6", "abc", "", "0" and "-5" each give the range message, status 1 and an empty standard output, while a small valid count still gives the table and status 0. A refused command is harder to provoke from outside. Running under an address-space limit that lets the torus open but leaves no room for Loop should give one line naming the step, status 1, no table, and no torus file left in the temporary directory.

@@ -3,10 +3,14 @@
 // of a stored state beside the live records. Each figure is the best of three runs.
 //
 //   undo_bench [faces]
+//
+// A command that the document refuses has no time to show: the run then ends with the reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -28,13 +32,31 @@
     return watch.seconds();
 }
 
-}  // namespace
+// Times a command of `doc`; throws with the reason when the document refuses it.
+template <typename F>
+double timedCommand(CTessaryDoc& doc, const std::string& what, F&& command) {
+    doc.clearCommandMessage();
+    bool ran = false;
+    const double seconds = timed([&] { ran = command(); });
+    if (!ran) {
+        const std::string& message = doc.lastCommandMessage();
+        throw std::runtime_error(what + " did not run: " +
+                                 (message.empty() ? refusalText(doc.lastCommandRefusal()) : message));
+    }
+    return seconds;
+}
 
-int main(int argc, char** argv) {
-    const long long faces = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const std::string path = (std::filesystem::temp_directory_path() / "undo_bench_torus.off").string();
-    writeOff(makeTorus(faces, true), path);
+// Loop makes four times the faces, with three half-edges each, and the mesh counts in int.
+constexpr long long kMaxFaces = std::numeric_limits<int>::max() / 12;
 
+// The face count in `text`; 0 unless all of it is one whole number from 1 to kMaxFaces.
+long long parseFaces(const char* text) {
+    char* end = nullptr;
+    const long long faces = std::strtoll(text, &end, 10);
+    return *end == '\0' && faces >= 1 && faces <= kMaxFaces ? faces : 0;
+}
+
+void runBench(const std::string& path) {
     double loopWithout = 1e30;
     double loopWith = 1e30;
     double pack = 1e30;
@@ -48,8 +70,7 @@
     for (int run = 0; run < kRuns; ++run) {
         CTessaryDoc doc;
         if (!doc.OnOpenDocument(path)) {
-            std::fprintf(stderr, "undo_bench: %s\n", doc.lastError().c_str());
-            return 1;
+            throw std::runtime_error(doc.lastError());
         }
         const CompactMesh& m = doc.mesh();
         facesIn = m.faceCount();
@@ -57,34 +78,35 @@
 
         // Perturb keeps the size: Undo and Redo each pack one million-face state and unpack another.
         doc.seedRandom(1);
-        doc.perturb(0.001);
+        timedCommand(doc, "perturb", [&] { return doc.perturb(0.001); });
         packedPerFace = static_cast<double>(doc.history().storedBytes()) / facesIn;
         livePerFace = static_cast<double>(meshRecordBytes(static_cast<std::uint64_t>(m.vertexCount()),
                                                           static_cast<std::uint64_t>(m.halfEdgeCount()),
                                                           static_cast<std::uint64_t>(m.faceCount()))) /
                       facesIn;
-        undo = std::min(undo, timed([&] { doc.undo(); }));
-        redo = std::min(redo, timed([&] { doc.redo(); }));
-        doc.undo();
+        undo = std::min(undo, timedCommand(doc, "undo of the perturb", [&] { return doc.undo(); }));
+        redo = std::min(redo, timedCommand(doc, "redo of the perturb", [&] { return doc.redo(); }));
+        timedCommand(doc, "second undo of the perturb", [&] { return doc.undo(); });
 
-        doc.subdivide(SubdivisionScheme::Loop);
-        undoLoop = std::min(undoLoop, timed([&] { doc.undo(); }));
-        redoLoop = std::min(redoLoop, timed([&] { doc.redo(); }));
+        timedCommand(doc, "Loop", [&] { return doc.subdivide(SubdivisionScheme::Loop); });
+        undoLoop = std::min(undoLoop, timedCommand(doc, "undo of Loop", [&] { return doc.undo(); }));
+        redoLoop = std::min(redoLoop, timedCommand(doc, "redo of Loop", [&] { return doc.redo(); }));
     }
     // Loop with and without its snapshot, each on a document freshly opened, so that both
     // start from the same allocator state.
     for (int run = 0; run < kRuns; ++run) {
         for (const bool history : {true, false}) {
             CTessaryDoc doc;
-            doc.OnOpenDocument(path);
+            if (!doc.OnOpenDocument(path)) {
+                throw std::runtime_error(doc.lastError());
+            }
             if (!history) {
                 doc.setHistoryBudget(0);
             }
-            const double t = timed([&] { doc.subdivide(SubdivisionScheme::Loop); });
+            const double t = timedCommand(doc, "Loop", [&] { return doc.subdivide(SubdivisionScheme::Loop); });
             (history ? loopWith : loopWithout) = std::min(history ? loopWith : loopWithout, t);
         }
     }
-    std::filesystem::remove(path);
 
     std::printf("| %-44s | %10s |\n", "Undo and Redo, triangle torus", "value");
     std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str());
@@ -99,5 +121,25 @@
     std::printf("| %-44s | %8.3f s |\n", "packing the input alone", pack);
     std::printf("| %-44s | %10.1f |\n", "bytes per face of a stored state", packedPerFace);
     std::printf("| %-44s | %10.1f |\n", "bytes per face of the live records", livePerFace);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long faces = argc > 1 ? parseFaces(argv[1]) : 1000000;
+    if (faces == 0) {
+        std::fprintf(stderr, "undo_bench: the face count must be a whole number from 1 to %lld\n", kMaxFaces);
+        return 1;
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "undo_bench_torus.off").string();
+    writeOff(makeTorus(faces, true), path);
+    int status = 0;
+    try {
+        runBench(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "undo_bench: %s\n", e.what());
+        status = 1;
+    }
+    std::filesystem::remove(path);
+    return status;
+}
